The whole-frame and start-up benchmarks always open the sample game, so nobody can measure how the studio performs with a larger project of their own. They also give figures when no project has opened, although these mean nothing. Please let the benchmark program accept `--project FILE` and use that project for both figures, with its file name shown beside them. A missing value or file should end the program with a message and a failure status. A project that does not open, or a game that does not start, should be reported as an error. Without the option, the sample game stays the subject.

Two of the benchmarks here are about a real project: `BM_SampleFrameShownAtX3` and `BM_StartupWithSampleProject`. Both fill a `shell::StudioOptions` with the same settings, and both set `options.startup` to a single `'P'` argument built from `TARVOLIN_EXAMPLES_DIR` and "/demo/demo.tvp". The path is fixed at compile time, so measuring any other project means changing the source and building again. The sample says little about a project with many scripts and assets, and that is where frame cost and start-up time matter most to a user.

The second weakness is that neither benchmark looks at whether its project opened. `BM_SampleFrameShownAtX3` calls `studio.start()`, sets the scale, calls `Run(true)` and goes on to time `Tick()`. `EmulatorControl` documents that the run commands do nothing without an open project and that `Tick()` runs a frame while the game runs. A failed open therefore probably yields a very small time per tick that looks like an excellent result. With a fixed sample this is an unlikely accident, but once a user can name any file it becomes an ordinary case, so the two matters belong together.

I want the option spelled `--project FILE`, with the value as a separate argument. `parseStudioArguments` already takes `--settings FILE` in that form, so somebody who knows the studio will guess it. An environment variable would also work, and `QT_QPA_PLATFORM` is a precedent for one. However, that variable belongs to Qt, and a project path that is chosen for each run reads better on the command line. Reusing `parseStudioArguments` itself is tempting but wrong: it would accept `--run`, `--quit-after` and others that have no meaning for a benchmark.

The arguments should be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is ours. The order also settles a small trap. For `--project --benchmark_filter=Startup`, the filter flag is already gone by the time I look, `--project` is the last argument, and the user is told that it needs a file. Read earlier, the filter flag would be taken for a file name. Other leftover arguments are skipped without comment, so a command line that works today keeps working.

The file has to be checked before any benchmark starts. Opening a missing project inside the studio goes through its host, which may well show a message box, and on the offscreen platform nobody could answer it. I have not confirmed what the host does there, but a check with `QFileInfo::isFile()` in the argument reader avoids the question for a mistyped name. It also rejects a folder. The program then writes the reason to stderr and returns 1, so a script that runs the benchmarks notices.

I store the path as absolute. Project opening resolves relative paths against a start folder, and the documentation of `Project` says that the process's current folder serves when that folder is empty. Whether the studio sets it is not something a benchmark should depend on. `absoluteFilePath()` gives the meaning a user expects, namely relative to where the command was typed, and it keeps the second and later studios of the start-up loop independent of anything the first one did.

Take `--project games/race.tvp`, given in the folder `/work`, where that file exists. Under the present lines nothing reads the argument, and both benchmarks open the demo project and report its figures. Under the new lines `chosenProject` holds `/work/games/race.tvp`, both benchmarks pass it as the `'P'` argument, and their rows carry the label `race.tvp`. If the file is absent, the present program still measures the demo and returns 0, while the new one prints "no such project file: games/race.tvp" and returns 1 before any benchmark runs.

The label matters because the benchmark names contain the word Sample. Renaming them would break existing filters and comparisons of saved results, so I leave the names alone and say beside the figure which project it belongs to. The label is set only when `--project` was given, so the successful rows of a default run look the same as before. I use the file name rather than the whole path, because the console table becomes hard to read with long paths.

Both benchmarks need the same options, so one helper, `ProjectOptions`, builds them and picks between the given project and the sample. Without it the choice would be written twice and could drift apart. In the start-up benchmark the helper is still called after `clock.start()`, as the option assignments are now, so the measured span keeps its meaning.

The check for an open project is shared as well. `CheckProject` asks `HasProject()` and calls `SkipWithError` when the answer is no. In the frame benchmark this happens before the timing loop, where the library allows an early return. In the start-up benchmark the studio exists only inside the loop, so the check has to sit there and be followed by `break`, which the library requires after an error in a loop. I put it after `state.PauseTiming()`, so that the check and the label add nothing to the timed part.

An open project is not yet a running game. A user's scripts may fail to preprocess, and then `Run(true)` probably leaves the emulator stopped. I therefore also ask `running()` directly after `Run(true)` and report "the game did not start" when it is false. I do not add a similar check after the loop. A game that ends by itself after some frames may be doing what its author intended, and treating that as a failure is a separate decision.

To verify this, a run without the option should give the same two rows as today, without labels and without errors. A run with a valid relative path should show the file name on both rows. `--project` without a value and `--project` with a missing file should each print their message and return 1. A project whose main script has an error should mark the frame benchmark as failed, while the start-up benchmark still reports a time, provided the project itself opens. The picture benchmarks, which use no project, should be unaffected whenever the option is valid.

@@ -2,13 +2,20 @@
 // stretched size, a whole frame of the sample game shown at x3, and the
 // start-up to a shown main window with the sample project open. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// --project FILE takes the whole-frame and start-up figures from that project
+// instead of the sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "machine/machine_state.h"
 #include "platform/audio_output.h"
@@ -23,6 +30,28 @@
 namespace {
 
 using namespace tarvolin;
+
+// The project given by --project, as an absolute path; empty: the sample.
+std::string chosenProject;
+
+// Reads "--project FILE"; false, with the reason on stderr, when the file is
+// not named or does not exist. Other arguments are ignored.
+bool ReadProjectArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--project") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--project needs a project file\n");
+      return false;
+    }
+    const QFileInfo file(QFile::decodeName(argv[i]));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "no such project file: %s\n", argv[i]);
+      return false;
+    }
+    chosenProject = file.absoluteFilePath().toStdString();
+  }
+  return true;
+}
 
 struct Picture {
   QuietHost host;
@@ -54,40 +83,61 @@
 void BM_ShowFrameStretched(benchmark::State& state) { ShowFrame(state, 500, 300); }
 BENCHMARK(BM_ShowFrameStretched)->Unit(benchmark::kMicrosecond);
 
-// The sample game: one frame run, drawn and shown at x3, as the loop does.
-void BM_SampleFrameShownAtX3(benchmark::State& state) {
-  QTemporaryDir config;
+// A studio that opens the chosen project, or the sample, at its start.
+shell::StudioOptions ProjectOptions(const QTemporaryDir& config) {
+  const std::string sample = std::string(TARVOLIN_EXAMPLES_DIR) + "/demo/demo.tvp";
   shell::StudioOptions options;
   options.settingsPath = config.filePath("Settings.txt").toStdString();
   options.dataFolder = TARVOLIN_SOURCE_DATA_DIR;
   options.showStartupWindows = false;
-  options.startup = {{'P', std::string(TARVOLIN_EXAMPLES_DIR) + "/demo/demo.tvp"}};
-  shell::Studio studio(options, std::make_unique<platform::SilentAudioOutput>());
+  options.startup = {{'P', chosenProject.empty() ? sample : chosenProject}};
+  return options;
+}
+
+// Labels the figures with the file name of a chosen project. False, with the
+// benchmark marked as failed, when the studio has no project open.
+bool CheckProject(benchmark::State& state, shell::Studio& studio) {
+  if (!studio.control().HasProject()) {
+    state.SkipWithError("the project did not open");
+    return false;
+  }
+  if (!chosenProject.empty())
+    state.SetLabel(QFileInfo(QString::fromStdString(chosenProject)).fileName().toStdString());
+  return true;
+}
+
+// The sample or chosen game: one frame run, drawn and shown at x3, as the
+// loop does.
+void BM_SampleFrameShownAtX3(benchmark::State& state) {
+  QTemporaryDir config;
+  shell::Studio studio(ProjectOptions(config), std::make_unique<platform::SilentAudioOutput>());
   studio.start();
+  if (!CheckProject(state, studio)) return;
   studio.window().emulator()->setScale(3);
   studio.control().Run(true);
+  if (!studio.control().running()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
   QApplication::processEvents();
   for (auto _ : state) studio.control().Tick();
   studio.control().Stop();
 }
 BENCHMARK(BM_SampleFrameShownAtX3)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the main window shown with the sample project open.
+// From nothing to the main window shown with the sample or chosen project open.
 void BM_StartupWithSampleProject(benchmark::State& state) {
   QTemporaryDir config;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    shell::StudioOptions options;
-    options.settingsPath = config.filePath("Settings.txt").toStdString();
-    options.dataFolder = TARVOLIN_SOURCE_DATA_DIR;
-    options.showStartupWindows = false;
-    options.startup = {{'P', std::string(TARVOLIN_EXAMPLES_DIR) + "/demo/demo.tvp"}};
+    const shell::StudioOptions options = ProjectOptions(config);
     auto studio = std::make_unique<shell::Studio>(options, std::make_unique<platform::SilentAudioOutput>());
     studio->start();
     QApplication::processEvents();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     state.PauseTiming();
+    if (!CheckProject(state, *studio)) break;
     studio.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -101,6 +151,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadProjectArgument(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
